While a handed-over table waits for the next block, `retunedByMidi` should answer for that table, since a saved state records what it says. Today a tuning message played in that gap writes its pitch over the new table's answer, although the message only retunes the table about to be replaced. A block taking one table while another is handed over can likewise put older values back. A state saved then mixes two tunings. Keep such writes from standing in for the waiting table's values. The message must still sound at once, and later blocks must play as now.

`LiveTuning` keeps two records: `table`, which the audio thread plays from, and `mirror`, which other threads read through `retunedByMidi`. `handOver` writes the new table's `retunedByMidi` values to the mirror and then leaves the table in `pending`. From that moment until `beginBlock` takes it, the two records deliberately describe different tunings: the mirror is already new, while `table` is still old.

The trouble is that the audio thread writes to the mirror without regard to that. In `retune`, each key of the message goes into `table.pitch` and then unconditionally into `mirror[key]`. If a table is waiting, the pitch belongs to the tuning about to be thrown away, yet it lands on top of the answer for the new one. The existing comment in `beginBlock` admits this and repairs it by writing the mirror again at the take. Until then any reader gets a mixture, and if the host stops processing after that block, the mixture stays. The tuning state code reads `retunedByMidi` key by key, so a save in that gap probably stores a retuning that the new table never had.

Take key 61, and a handed-over table in which MIDI has not retuned it, so its mirror value is NaN. A message then retunes 61 to 61.5 in the block still playing the old table. Under the present lines `retunedByMidi (61)` goes from NaN to 61.5, and returns to NaN only when the next `beginBlock` takes the table. With the new lines `table.pitch[61]` still becomes 61.5, so the message is heard, but the mirror keeps NaN throughout.

`beginBlock` has the same weakness on its own account. Its loop copies the taken table into the mirror key by key. Suppose the taken table has key 3 at 4.0 and another thread hands over a table with key 3 at 3.5 during that loop. If the loop reaches key 3 last, the mirror says 4.0, although 3.5 is waiting. After the change the loop looks at the mailbox before each key, so from the moment the newer table is seen waiting, it writes nothing more.

So I give the audio thread one way to write to the mirror, `mirrorPlayed`, used by both `beginBlock` and `retune`. It stores a pitch only if `pending.isWaiting()` is false. The look has to be per key rather than per message, because a table can arrive halfway through a message or halfway through the loop. It is a single atomic load, so nothing on the audio thread waits or allocates.

That look alone leaves the stretch in which `handOver` has written the mirror but `leave` has not finished. The audio thread sees nothing waiting there and may write an old pitch. For this, `handOver` makes a second pass after `leave`, in `mirrorWaiting`, which puts the table's values back as long as the table is still waiting. It must not be a plain store. Once the audio thread has taken the table, it may retune a key for the new table, and a late plain store would erase that from the mirror with nothing left to repair it.

Hence the compare-exchange. The pass loads what the mirror holds, checks that the table still waits, and exchanges only if the value is unchanged. For the check to mean anything, a value written after the take must also reveal the take. That is why the store in `mirrorPlayed` becomes a release and the load in the pass an acquire. NaN is no obstacle, because the atomic exchange compares the stored representation and the expected value is the one just loaded.

Two narrow races remain, and I accept them. The audio thread can look, be overtaken by the entire second pass, and then make one stale store; the next take repairs that, which is why `beginBlock` still rewrites the mirror. The exchange can also be fooled if, between the load and the exchange, the table is taken and the same key is retuned to exactly the pitch that was loaded. That would need a take and a matching message within a few instructions of the other thread, and it would affect only the mirror, not the sound.

I considered writing the mirror only after `leave`. That would let the audio thread take the table and retune a key before the first pass got there, so the order has to stay as it is. I also considered leaving the table a second time whenever the mirror had been disturbed. This would keep both records consistent, but it could throw away a retuning already heard on the new table, and a wrong sound is worse than a wrong mirror. A lock is out of the question on the audio thread.

Overlapping calls to `handOver` from two threads can still interleave their mirror values, as the present loop already allows, and the take settles that too. In sequential use nothing else changes: with no table waiting, `retune` updates the mirror as before, and after a take the mirror holds the taken table's values.

A test can pin this down on one thread. Hand over a table, cue and play a message before the next `beginBlock`, and expect `keys()` to carry the message's pitch while `retunedByMidi` still gives the new table's value. Then call `beginBlock` and expect both to give the new table. Last, play the message again and expect `retunedByMidi` to report its pitch, so that the check on the mailbox cannot silence the mirror for good. The crossing writes need two threads and cannot be forced reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pitch table that the audio thread plays from, and a mirror of atomics that other
- * threads read. handOver leaves a new table in a one-slot mailbox, and beginBlock takes it. Within
- * a block, cue remembers where a message's bytes lie, and retune follows the cue back to them.
+ * threads read. handOver leaves a new table in a one-slot mailbox, and beginBlock takes it. While a
+ * table waits there, the mirror speaks for that table, and a retune of the one still played is kept
+ * out of the mirror. Within a block, cue remembers where a message's bytes lie, and retune follows
+ * the cue back to them.
  * beginBlock must run first in a block, since it also drops the previous block's cues.
  */
 #include "voices/tuning/LiveTuning.h"
@@ -14,6 +16,34 @@
 {
 constexpr float notRetuned = std::numeric_limits<float>::quiet_NaN();
 constexpr uint8_t cueMark = 0x7d; // the manufacturer ID kept for non-commercial use
+
+using Mirror = std::array<std::atomic<float>, KeyTuning::numKeys>;
+using Mailbox = LatestValue<LiveTuning::HandOver>;
+
+// The audio thread's way to write the mirror: the pitch MIDI gave a key of the table being played.
+// Nothing is written while a newer table waits, since the mirror then speaks for that one. The
+// release lets a thread that sees the pitch also see that the table before it was taken.
+void mirrorPlayed (Mirror& mirror, const Mailbox& pending, size_t key, float pitch) noexcept
+{
+    if (! pending.isWaiting())
+        mirror[key].store (pitch, std::memory_order_release);
+}
+
+// For the thread that has just left a table: puts the table's pitches back where the audio thread
+// wrote to the mirror before it could see the table waiting. Once the table is taken, the mirror
+// is the audio thread's again, and this stops.
+void mirrorWaiting (Mirror& mirror, const Mailbox& pending, const float (&pitches)[KeyTuning::numKeys]) noexcept
+{
+    for (size_t key = 0; key < mirror.size(); ++key)
+    {
+        // The load comes before the look at the mailbox: a pitch written after the take is then
+        // either noticed by the look, or makes the exchange fail because the value has changed.
+        auto seen = mirror[key].load (std::memory_order_acquire);
+        if (! pending.isWaiting())
+            return;
+        mirror[key].compare_exchange_strong (seen, pitches[key], std::memory_order_relaxed);
+    }
+}
 
 bool isCue (const uint8_t* data, int32_t size) noexcept
 {
@@ -35,6 +65,10 @@
     for (int32_t key = 0; key < KeyTuning::numKeys; ++key)
         mirror[static_cast<size_t> (key)].store (tuning.retunedByMidi[key], std::memory_order_relaxed);
     pending.leave (tuning);
+
+    // Until the table was left, the audio thread could not know of it, and may have written pitches
+    // of the old one over the new values.
+    mirrorWaiting (mirror, pending, tuning.retunedByMidi);
 }
 
 float LiveTuning::retunedByMidi (int32_t key) const noexcept
@@ -50,11 +84,13 @@
     if (! pending.take (tuning))
         return;
 
-    // The mirror is written again because a retune between handOver and this take may have changed
-    // it for the old table.
     table = tuning.keys;
-    for (int32_t key = 0; key < KeyTuning::numKeys; ++key)
-        mirror[static_cast<size_t> (key)].store (tuning.retunedByMidi[key], std::memory_order_relaxed);
+
+    // The mirror is written again because a retune of the old table may have looked at the mailbox
+    // just before this table was left there, and written just after. If a newer table arrives
+    // meanwhile, the remaining keys are left to it.
+    for (size_t key = 0; key < mirror.size(); ++key)
+        mirrorPlayed (mirror, pending, key, tuning.retunedByMidi[key]);
 }
 
 bool LiveTuning::cue (const uint8_t* data, int32_t size, uint8_t (&cueBytes)[cueSize]) noexcept
@@ -97,7 +133,9 @@
         const auto key = applied.key[i];
         table.pitch[key] = applied.pitch[i];
         table.sounds[key] = true;
-        mirror[key].store (applied.pitch[i], std::memory_order_relaxed);
+        // With a table waiting, this pitch sounds only until the next block takes that table, so
+        // the mirror is not told of it.
+        mirrorPlayed (mirror, pending, key, applied.pitch[i]);
     }
     return true;
 }
